When a timer is restarted with a first wait that differs from its interval, and that first tick comes late because the event loop was busy, the lateness moves every later tick as well. The interface describes the restarted timer as ticking first at the requested moment and then at full intervals, and callers need that rhythm to hold.

Please let such a timer return to the schedule set by the restart, to within a millisecond. Ticks whose time has already passed should be skipped, not made up for. Timers that run on time should keep repeating as cheaply as they do now.

A restart whose first wait differs from the interval takes the non-periodic path in Start: next_due_ms is set to the present time plus first_ms, and Qt's timer is started as a single shot. When that shot arrives and next_due_ms has been reached, Fire looks at the interval. If the interval fits in a Qt timer, Fire marks the timer as periodic and starts it with interval_ms at once. The repetition is therefore counted from the moment the tick is handled, not from the moment it was due.

Take an interval of 30 ms and a restart at clock time 0 with a first wait of 10 ms, so the first tick is due at 10. If the loop is busy and the tick is only handled at 25, the present lines start a 30 ms repetition at 25, and the next ticks fall at about 55 and 85. The restart asked for 40 and 70. The 15 ms of lateness is never recovered, because next_due_ms plays no further part once periodic is true.

The other two paths already treat a late tick differently. The comment in Start relies on the precise Qt timer keeping its periods from the start and skipping late ticks. The branch for intervals too long for Qt adds interval_ms to next_due_ms, so a moderately late tick does not shift the next one. Only the handover from a single-shot wait to the repeating timer throws the schedule away however small the lateness. TimerHost promises that after a restart the following ticks are a full interval apart, and I read that as a schedule anchored at the first due time.

The state needed for this is already there, since next_due_ms holds the time the tick should have come. I want Fire to hand over to the repeating timer only when the tick is on time. Otherwise it should work out the next due time on the schedule and wait for it with another single shot. The tick after that gets the same test, so the timer settles into plain repetition as soon as one tick arrives on time.

On time cannot mean exactly on time. The clock counts whole milliseconds, so a punctual tick can easily read one millisecond past its due time. I therefore allow a lateness of 1 ms, in a constant beside kLongestQtWaitMs. The price is that the repetition may sit up to 1 ms behind the requested schedule, which is far less than the lateness that can be locked in today.

The simplest alternative is to stay with single shots for good after such a restart. That would keep the schedule too, but it would register a Qt timer again for every tick, which is exactly the cost the comment in Start wants to avoid for a 30 ms preview. Another option is to start the repeating timer with a shortened first period, but the start call used here takes a single interval that serves for every period. A temporary single shot followed by the handover fits the structure that exists. On a system whose timers are coarse, the single-shot phase can last several ticks, but each of them is on the schedule and is another chance to hand over.

A tick can also be late by more than a whole interval. In the same example, suppose the first tick is handled at 75. The scheduled times 40 and 70 have passed, so the next due time should be 100. The new calculation divides the 65 ms of lateness by 30, gets 2 missed intervals, and moves next_due_ms forward by 3 intervals from 10 to 100. The present lines would give 105. The result is always later than the current time, so nothing that was missed gets made up for in a burst.

I use the same calculation for the long intervals, so there is one rule instead of two. For lateness below one interval it gives the same value as the present addition. It differs only when a long timer is late by a whole interval or more. Today that case starts afresh from the current time, while the new rule stays on the schedule. With intervals above kLongestQtWaitMs this hardly ever happens, but one behaviour is easier to reason about.

An interval of zero needs care, because dividing by it would be an error. Such a timer has no schedule to return to, so it should go straight to repetition whatever its lateness, as it does now. The test for the handover covers this: a zero interval always fits in a Qt timer and is accepted immediately, so the division is only reached with a positive interval. I also read the clock once per tick in Fire, so that the due check, the lateness test and the calculation all work from the same moment.

Start and Fire both switch the Qt timer to repetition with the same steps, so I put those steps into one member of Armed, together with the check that the interval fits. Armed is only declared in the header and defined here, so it can take these members without touching any other file. A restart with first_ms equal to the interval still goes directly to the repeating timer if the interval fits, and so does arming, since it passes its interval as the first wait. The comment on next_due_ms needs rewording, because the field now carries the schedule through single-shot waits of any length.

A test can pin this down with a real event loop and generous margins. It should restart a timer of, say, 200 ms with a first wait of 50 ms, block the loop until about 150 ms, and check that the second tick comes near 250 ms rather than near 350 ms. A second case should block past several due times and check that only one tick comes at once and the next one falls on the schedule. A third should restart a zero-interval timer with a short first wait and see that it goes on ticking.

@@ -10,14 +10,24 @@
 
 namespace {
 constexpr std::int64_t kLongestQtWaitMs = std::numeric_limits<int>::max();
+// The clock counts whole milliseconds, so a punctual tick may read one past its due time.
+constexpr std::int64_t kOnTimeMs = 1;
 }
 
 struct QtTimerHost::Armed {
     std::int64_t interval_ms;
-    std::int64_t next_due_ms;  // while waited out in single-shot pieces
+    std::int64_t next_due_ms;  // the schedule, kept up while the ticks are single shots
     std::function<void()> due;
     QTimer* timer;          // owned; deleted later since it may be the one whose tick is running
     bool periodic = false;  // Qt's timer repeats at the interval by itself
+
+    bool FitsQtTimer() const { return interval_ms <= kLongestQtWaitMs; }
+    // Whether Qt's timer, repeating from now on, would keep to the schedule.
+    bool CanRepeatFrom(std::int64_t now) const;
+    // Hands the ticks over to Qt's repeating timer, the next one an interval from now.
+    void Repeat();
+    // Moves the due time, already reached, to the first one on the schedule after now.
+    void AdvancePast(std::int64_t now);
 };
 
 QtTimerHost::QtTimerHost() { clock_.start(); }
@@ -63,12 +73,11 @@
     // A repeating Qt timer is registered once: a preview's 30 ms tick then costs the event
     // loop no unregistering and registering anew. Its precise kind keeps the periods from
     // the start and skips, rather than bunches, ticks that came late, as the seam promises.
-    const bool periodic = first_ms == armed.interval_ms && armed.interval_ms <= kLongestQtWaitMs;
-    armed.periodic = periodic;
-    armed.timer->setSingleShot(!periodic);
-    if (periodic) {
-        armed.timer->start(static_cast<int>(armed.interval_ms));
+    if (first_ms == armed.interval_ms && armed.FitsQtTimer()) {
+        armed.Repeat();
     } else {
+        armed.periodic = false;
+        armed.timer->setSingleShot(true);
         Schedule(armed);
     }
 }
@@ -83,19 +92,18 @@
     if (it == timers_.end()) return;
     Armed& armed = *it->second;
     if (!armed.periodic) {
-        if (armed.next_due_ms > NowMs()) {  // a long wait waited out in pieces
+        const std::int64_t now = NowMs();
+        if (armed.next_due_ms > now) {  // a long wait waited out in pieces
             Schedule(armed);
             return;
         }
-        if (armed.interval_ms <= kLongestQtWaitMs) {
-            // The first tick came after a wait of its own: the interval repeats from here.
-            armed.periodic = true;
-            armed.timer->setSingleShot(false);
-            armed.timer->start(static_cast<int>(armed.interval_ms));
+        if (armed.CanRepeatFrom(now)) {
+            // The tick after a wait of its own came on time: the interval repeats from here.
+            armed.Repeat();
         } else {
-            // No tick that came late brings a burst of catch-up ticks.
-            armed.next_due_ms += armed.interval_ms;
-            if (armed.next_due_ms <= NowMs()) armed.next_due_ms = NowMs() + armed.interval_ms;
+            // A late tick does not shift the ones after it, nor does it bring a burst of
+            // catch-up ticks: the next one is waited for at its place on the schedule.
+            armed.AdvancePast(now);
             Schedule(armed);
         }
     }
@@ -103,4 +111,22 @@
     due();
 }
 
+bool QtTimerHost::Armed::CanRepeatFrom(std::int64_t now) const {
+    if (!FitsQtTimer()) return false;
+    // An interval of zero has no schedule to return to.
+    return interval_ms == 0 || now - next_due_ms <= kOnTimeMs;
+}
+
+void QtTimerHost::Armed::Repeat() {
+    periodic = true;
+    timer->setSingleShot(false);
+    timer->start(static_cast<int>(interval_ms));
+}
+
+void QtTimerHost::Armed::AdvancePast(std::int64_t now) {
+    // Never reached with an interval of zero: CanRepeatFrom accepts that one at once.
+    const std::int64_t missed = (now - next_due_ms) / interval_ms;
+    next_due_ms += (missed + 1) * interval_ms;
+}
+
 }  // namespace platform
